The view tests leave out one way of narrowing a script list: the condition that a name must hold a given text, set with SetNameContains. The tests should pin down what it promises. The text matches anywhere in the upper-cased name, every character is literal, and the blanks that fill the name field count. An empty text lifts the condition. It should also be tested with the locator, a filter and repositioning, and its counts, places and page edges checked against the sorted reference. A mistake here would hide scripts from a list without any error.

TScriptView can narrow a list in three ways: by type range, by filter expression, and by a text that the name must hold. The opening comment of this test file names the type range, the locator, repositioning and filters, but not the name condition. The reference test on page edges and counts has a Case with an order and a batchOnly flag, so it varies the order and the type range and nothing else. SetNameContains therefore has no expectation in these places.

The contract in RecordViews.h is precise enough to test. The name is upper-cased as the key does and blank to its full width, the text may stand at any place, and every character of it is literal. The caller has to pass upper case, and an empty text drops the condition. The condition is decided by the store's own query, so a view that has it can still be counted, which a filtered view cannot.

These promises are easy to break without noticing. If the condition were ever written as a LIKE pattern, a percent sign would match every name and an underscore would match any character. A plain-letter test would still pass. So I want names that hold such characters, next to a name that a wildcard reading would wrongly let in.

The clearest pair is "a_b" and "axb". With the part "A_B" the literal reading gives "a_b/1" alone, while a wildcard reading would give both. The part "%" must give only "50% off/1". I treat the apostrophe, the double quote, the backslash and the asterisk the same way, with one name for each.

Case needs two checks. The part "XB" finds "axb", but "xb" finds nothing, because the text is taken as it stands and the folded name has no lower-case letters. The part "ÜB" finds "über", which shows that the folding covers more than ASCII. The part "B" matches at the start, in the middle and at the end of names, and it also shows that the result keeps key order: "axb" comes before "a_b" because X sorts before the underscore.

The trailing blanks deserve a test of their own, because they are the least obvious part of the contract. With the names "one", "one two" and "oneness", the part "E " keeps the first two: "one" is followed by its fill, and "one two" has a real blank there. With two blanks after the E only "one" is left. A name of kNameWidth letters has no fill at all, so the part " " must leave it out while it keeps the other three.

A name condition also has to work together with the other means of finding rows. The locator should pass over rows that the condition hides. Among apple, s, salad, Script and Tea, the text "sb" lands on Script without a condition. With the part "A" only apple, salad and Tea remain, so the same text has to land on Tea.

With a filter both conditions must hold. The filter on revision 1 takes salad, which has revision 2, out of those three rows and leaves apple and Tea. Count then has no value, because the view is filtered, and it returns to 3 when the filter is cleared. Clearing the name text as well brings back all five rows. That sequence separates the condition that can be counted from the one that cannot.

Repositioning has a related edge case: the anchor's own row, and the rows next to it, may be hidden. The existing test ends with n5 deleted and the record five still holding its key. With the part "8" only n8 is left, so PageAround from five has to return "n8/1" with anchor 0 and both edges set. NextRow from five gives n8, and PrevRow gives nothing although n4 is still stored. I add this at the end of that test, since the rows it needs are already there.

For counts, places and page edges I extend the Case table instead of writing another loop. The body of that test already compares Count with the size of the sorted copy and derives its other expectations from the same vector. If the vector is narrowed correctly, the existing checks should apply to the name condition without any new arithmetic.

The reference has to decide the condition independently of the view's query. I fold each name with KeyFold, resize it to kNameWidth with blanks and search it with std::string::find. Resizing by bytes is correct here because the names in that test are ASCII. An empty part is found at position 0, so the three present cases keep exactly the rows they have today.

The names there are "same", "SAME", "other" and "x". The part "E" keeps the first three and drops "x". The part "E " keeps only the two spellings of same, since "OTHER" ends in R. I use "E " in the name order, "E" in the type order, and "E " once more together with the Batch range, so that the type range and the name condition are also counted together.

I considered testing TKeysetReader::SetContains directly, as it takes the column and the width itself. The promises that matter to a list are made by the view, however, and a test at that level also covers how the view passes its text on. I also leave out switching the order while a name text is set, because the header does not say in so many words what happens then.

Only expectations are added, and the type condition in the reference loop keeps its meaning under a local name. Two comments need mending: the opening one should list the name condition, and the one above the reference test should say that its cases now run with and without a name condition too. All the new expectations follow from the documented contract, so a failure in one of them would point to the view and not to a changed rule.

@@ -1,5 +1,5 @@
 // Ordered views: key order, paging both ways across runs of equal keys, the type range, the
-// locator, repositioning, and filters with the text index prefilter.
+// locator, the name condition, repositioning, and filters with the text index prefilter.
 #include "scripts/store/RecordViews.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,85 @@
   }
 }
 
+// The name condition keeps the names that hold a text at any place. The text is compared with the
+// upper-cased name as it stands, so no character in it is a wildcard or a quote.
+TEST_F(RecordViewsTest, NameConditionTakesEveryCharacterLiterally) {
+  for (const char* n :
+       {"50% off", "a_b", "axb", "it's", "back\\slash", "st*r", "say \"hi\"", "über"}) {
+    Add(Script(n, 1));
+  }
+  TScriptView v(*session, soScriptName);
+  struct Case {
+    const char* part;
+    const char* names;
+  };
+  // "A_B" must not find axb, as it would if the underscore stood for any character. "xb" finds
+  // nothing, because the caller has to pass upper case. "B" stands at the start, in the middle and
+  // at the end of names, and its rows come in key order, where X is before the underscore.
+  const Case cases[] = {{"%", "50% off/1"},
+                        {"_", "a_b/1"},
+                        {"A_B", "a_b/1"},
+                        {"'", "it's/1"},
+                        {"\\", "back\\slash/1"},
+                        {"*", "st*r/1"},
+                        {"\"", "say \"hi\"/1"},
+                        {"ÜB", "über/1"},
+                        {"XB", "axb/1"},
+                        {"xb", ""},
+                        {"B", "axb/1 a_b/1 back\\slash/1 über/1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    v.SetNameContains(c.part);
+    EXPECT_EQ(v.NameContains(), c.part);
+    EXPECT_EQ(Names(v.FirstPage(10).rows), c.names);
+    EXPECT_EQ(Names(v.LastPage(10).rows), c.names);
+  }
+  // An empty text drops the condition.
+  v.SetNameContains("");
+  EXPECT_EQ(v.FirstPage(10).rows.size(), 8u);
+}
+
+TEST_F(RecordViewsTest, NameConditionSeesTheBlanksThatFillTheField) {
+  const std::string full(kNameWidth, 'e');  // leaves no room for a blank
+  for (const std::string& n : {std::string("one"), std::string("one two"), std::string("oneness"),
+                               full}) {
+    Add(Script(n, 1));
+  }
+  TScriptView v(*session, soScriptName);
+  v.SetNameContains("E");
+  EXPECT_EQ(Names(v.FirstPage(10).rows), full + "/1 one/1 one two/1 oneness/1");
+  // The blank after the E is the fill of "one" and a stored character of "one two".
+  v.SetNameContains("E ");
+  EXPECT_EQ(Names(v.FirstPage(10).rows), "one/1 one two/1");
+  v.SetNameContains("E  ");
+  EXPECT_EQ(Names(v.FirstPage(10).rows), "one/1");
+  v.SetNameContains(" ");
+  EXPECT_EQ(Names(v.FirstPage(10).rows), "one/1 one two/1 oneness/1");
+  EXPECT_EQ(v.Count(), 3);
+}
+
+TEST_F(RecordViewsTest, NameConditionWorksWithLocatorAndFilter) {
+  for (const char* n : {"apple", "Script", "Tea", "s"}) Add(Script(n, 1));
+  Add(Script("salad", 2));
+  TFilterBindings none;
+  TScriptView v(*session, soScriptName);
+  v.SetNameContains("A");
+  EXPECT_EQ(Names(v.FirstPage(10).rows), "apple/1 salad/2 Tea/1");
+  // Script is the first name not less than "sb", but the condition hides it.
+  auto page = v.Locate("sb", 3);
+  ASSERT_GE(page.anchor, 0);
+  EXPECT_EQ(page.rows[static_cast<std::size_t>(page.anchor)].Name, "Tea");
+  EXPECT_EQ(v.Count(), 3);
+  // A row has to pass both the filter and the name condition; only the filter prevents counting.
+  ASSERT_TRUE(v.SetFilter("SCR:Revision = 1", &none));
+  EXPECT_EQ(Names(v.FirstPage(10).rows), "apple/1 Tea/1");
+  EXPECT_FALSE(v.Count().has_value());
+  ASSERT_TRUE(v.SetFilter("", &none));
+  EXPECT_EQ(v.Count(), 3);
+  v.SetNameContains("");
+  EXPECT_EQ(v.Count(), 5);
+}
+
 TEST_F(RecordViewsTest, PageAroundRepositionsAfterAChange) {
   for (int i = 0; i < 10; ++i) Add(Script("n" + std::to_string(i), 1));
   TScriptView v(*session, soScriptName);
@@ -149,6 +228,17 @@
   EXPECT_EQ(page.anchor, 3);
   EXPECT_EQ(v.NextRow(nine), std::nullopt);
   EXPECT_EQ(v.PrevRow(nine)->Name, "n8");
+  // The name condition leaves n8 alone, so it is the successor of n5 and nothing lies before.
+  v.SetNameContains("8");
+  page = v.PageAround(five, 4, 1);
+  EXPECT_EQ(Names(page.rows), "n8/1") << "rows the name condition hides are passed over";
+  EXPECT_EQ(page.anchor, 0);
+  EXPECT_TRUE(page.atStart);
+  EXPECT_TRUE(page.atEnd);
+  const std::optional<TScriptsRecord> next = v.NextRow(five);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->Name, "n8");
+  EXPECT_EQ(v.PrevRow(five), std::nullopt);
 }
 
 // Both key orders against a sorted copy, with long runs of equal keys: every page forward and
@@ -317,7 +407,8 @@
 }  // namespace
 
 // Pages know whether rows lie before and after them, and rows can be counted and found by
-// their place, in both orders, with and without the type range, against a sorted copy.
+// their place, in both orders, with and without the type range and the name condition, against
+// a sorted copy.
 TEST_F(RecordViewsTest, PageEdgesCountsAndPlacesMatchTheReferenceOrder) {
   std::mt19937 rng(1221);
   std::vector<TScriptsRecord> all;
@@ -345,15 +436,27 @@
     const char* name;
     TScriptOrder order;
     bool batchOnly;
-  };
-  const Case cases[] = {{"name order", soScriptName, false},
-                        {"type order", soType, false},
-                        {"type order, Batch/E only", soType, true}};
+    const char* part;  // the text the name has to hold; empty for no name condition
+  };
+  // "E" drops x. "E " also drops other, since only same has its E right before the blanks that
+  // fill the field.
+  const Case cases[] = {{"name order", soScriptName, false, ""},
+                        {"type order", soType, false, ""},
+                        {"type order, Batch/E only", soType, true, ""},
+                        {"name order, E and a blank in the name", soScriptName, false, "E "},
+                        {"type order, E in the name", soType, false, "E"},
+                        {"type order, Batch/E only, E and a blank", soType, true, "E "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<TScriptsRecord> expected;
-    for (const auto& r : all)
-      if (!c.batchOnly || CompareKeyText(r.Script_Type, "Batch") == 0) expected.push_back(r);
+    for (const auto& r : all) {
+      // The names are ASCII, so filling up by bytes is filling up by characters. An empty part is
+      // found in every name.
+      std::string name = KeyFold(r.Name);
+      name.resize(kNameWidth, ' ');
+      const bool typeFits = !c.batchOnly || CompareKeyText(r.Script_Type, "Batch") == 0;
+      if (typeFits && name.find(c.part) != std::string::npos) expected.push_back(r);
+    }
     // The two lambdas have different types; they can share this expression because neither
     // captures anything and both turn into plain function pointers.
     std::sort(expected.begin(), expected.end(), c.order == soScriptName ? nameLess : typeLess);
@@ -361,6 +464,7 @@
     // The range is spelled in another case than the stored "Batch" and "E", and it must also take
     // in the rows stored as "batch " with a trailing blank.
     if (c.batchOnly) v.SetTypeRange(TTypesRecord{"BATCH", "e", 0, 0});
+    v.SetNameContains(c.part);
     const auto n = static_cast<std::int64_t>(expected.size());
     ASSERT_EQ(v.Count(), n);
     // Counting the rows before a row and fetching the row at a place are opposites: both must
